On a Linux desktop that has kdialog but not zenity, the updater shows no windows. The package cannot be chosen, the confirmation ends as an error that counts as No, and messages reach only standard error, which is easy to miss after a graphical start.

When zenity is missing, the file selection, the question and both message boxes should appear through kdialog. Message texts must be shown literally, and cancel and No must keep their meaning. Where zenity is found, its dialogs stay as they are. With neither program, today's zenity message remains. If the chosen program fails to start, the error should name it.

Every dialog here goes through `run_zenity`, which looks up one program name, `zenity`, and returns `kZenityMissing` as its error value when the lookup fails. Nothing else is tried. On a desktop that ships kdialog instead, all four dialogs fail for the same reason, although a program that could show them is installed.

The effect differs by dialog. `choose_package` passes the error on, so no file can be picked at all. `ask_yes_no` prints the reason and returns an error, which the caller takes as No, so an update that the user did choose would still stop there. `show_box` prints the caption and text to standard error, and somebody who started the updater from a menu probably never sees that.

The lookup is only half of the problem. The dialog methods build zenity's own command line themselves: `--file-selection`, `--no-markup`, `--icon-name=` and the `--file-filter=` syntax are written directly into the calls. Handing those vectors to kdialog would not work, because it names its options differently. I therefore need a description of the box that belongs to neither program, and one translation per program.

I introduce a small `DialogRequest` holding the kind, the caption and the text, and two functions, `zenity_args` and `kdialog_args`, that turn it into arguments. A table pairs each program name with its function. `run_dialog` goes through the table in order and starts the first program it finds. The alternative is an `if` on the program inside each dialog method, but that would repeat the choice in three places and mix two option syntaxes in each of them. A second `Dialogs` class would duplicate the reading of exit codes and paths, which is the same for both programs.

Zenity stays first in the table, so a system that has it sees no difference. I keep its arguments the same, including their order. A question still gives `--question`, `--no-markup`, `--icon-name=dialog-information`, then the title and the text. An error box still gets `--icon-name=dialog-error`, and the file dialog still gets the selection option, the title and the filter.

The process handling does not depend on the program, so it stays in one function, now `run_program`, which receives the name, the path found and the arguments. The name serves as `argv[0]` and goes into the message for a failed start. For zenity that message reads as it does now, and for kdialog it names kdialog. I read `last_sys_error()` into a local directly after `errno` is set, before building the longer string, so that no allocation comes between the two.

The message texts need the most care. Zenity gets `--no-markup`, but I know of no equivalent switch in kdialog. It leaves Qt to guess whether a text is HTML, and it also interprets a backslash followed by `n` as a line break. A path containing something like `<b>` or a backslash could then be displayed wrongly, and in the confirmation the user has to be able to trust what is displayed.

Escaping the special characters alone does not settle this, because a text that Qt takes for plain would then show `&amp;` on the screen. So `kdialog_text` always produces HTML. It wraps the text in a paragraph element and replaces `&`, `<`, `>` and the backslash with entities. Writing the backslash as `&#92;` means that kdialog finds no escape sequence to interpret. The `white-space:pre-wrap` style keeps line breaks and repeated spaces, which HTML would otherwise collapse.

Take a question with the caption `Update` and the text `Replace a&b?` on a system with only kdialog. Under the present lines `run_zenity` returns the missing-program error, the reason goes to standard error and the method returns that error. Under the new lines kdialog starts with `--title=Update` and `--yesno=<p style="white-space:pre-wrap">Replace a&amp;b?</p>`. The window shows `Replace a&b?`, and exit code 0 gives true, while any other code gives false.

For the file dialog, kdialog expects a start folder before the filter, so I pass `.`, the current folder. The filter is the visible name followed by the pattern in parentheses, which is the Qt form. Very old kdialog releases use another filter syntax, so this is worth a check on the oldest desktop that matters. If the user picks `/tmp/a b`, kdialog prints that path and a newline. The existing code removes exactly one trailing newline and returns `/tmp/a b`, just as it does for zenity.

Cancel needs no new handling. Both programs end with 1 when the file dialog is cancelled, and `choose_package` already treats every nonzero code as no choice. The same holds for the question, where No, a closed window and an end by signal already give false. I only have to correct the comments that attribute this behaviour to zenity alone.

When neither program is found, `run_dialog` still returns `kZenityMissing`. I considered a text that names both programs, but the present one remains true and zenity stays the preferred program to install. Keeping it also means that anything comparing that output still matches. `show_box` then prints the reason and the message as before.

I pass kdialog's title and message options in the `--option=value` form, for the same reason that `text_arg` joins option and text: a value that begins with a dash must not be taken for another option. The message always begins with the paragraph tag, but the caption does not, so the title still depends on that form. Kdialog draws an icon suited to each kind of box by itself, so the kdialog call carries no counterpart to `--icon-name=`.

Tests can put small scripts named `zenity` and `kdialog` into a temporary folder, make it the `PATH`, and record the arguments they receive. I would pin down that zenity wins when both exist and that its arguments keep their order. With only kdialog present, each of the four dialogs should start it with the expected option. A text with `&`, `<`, a backslash and a line break should arrive in its escaped form. Exit codes 0 and 1 should give the same results for both programs, and an empty folder should still give the zenity message.

@@ -1,7 +1,8 @@
-// Dialogs on Linux through the zenity program, found on PATH and started with an argument vector
-// (no shell), so no text or path is ever interpreted as a command. Implements: file selection with
-// one filter, a yes/no question, information and error boxes. When zenity cannot be started, the
-// box's text goes to standard error instead.
+// Dialogs on Linux through the zenity program or, where zenity is missing, through kdialog. The
+// program is found on PATH and started with an argument vector (no shell), so no text or path is
+// ever interpreted as a command. Implements: file selection with one filter, a yes/no question,
+// information and error boxes. When no program can be started, the box's text goes to standard
+// error instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,11 +19,12 @@
 #include "updater/platform.hpp"
 #include "updater/unique_fd.hpp"
 
-// Runs one zenity process per dialog and waits for it to end. run_zenity finds the program, starts
-// it with its standard output on a pipe, collects that output and returns it with the exit code.
-// Its error value means that the program could not be run or waited for; a cancel or a No is an
-// ordinary result with a nonzero code. Each dialog method builds the arguments and reads that
-// result in its own way.
+// Runs one process per dialog and waits for it to end. Each dialog method describes its box in a
+// DialogRequest; run_dialog picks the program and has the request turned into that program's
+// arguments. run_program starts it with its standard output on a pipe, collects that output and
+// returns it with the exit code. An error value means that no program could be found, run or waited
+// for; a cancel or a No is an ordinary result with a nonzero code, which each dialog method reads
+// in its own way.
 extern char** environ;
 
 namespace qovupd {
@@ -58,12 +60,10 @@
   std::string out;
 };
 
-std::expected<RunResult, std::string> run_zenity(const std::vector<std::string>& args) {
-  auto exe = find_on_path("zenity");
-  if (!exe) return std::unexpected(std::string(kZenityMissing));
-
+std::expected<RunResult, std::string> run_program(const char* name, const std::string& exe,
+                                                  const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  std::string arg0 = "zenity";
+  std::string arg0 = name;
   argv.push_back(arg0.data());
   // posix_spawn wants writable char pointers. They point into these copies, so neither the vector
   // nor its strings may change until the spawn is done.
@@ -82,7 +82,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe->c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end before reading, or the read loop would never see the end
   // of the output.
@@ -90,7 +90,8 @@
   if (rc != 0) {
     // posix_spawn returns its error code instead of setting errno, which last_sys_error reads.
     errno = rc;
-    return std::unexpected("qov-update: не удалось запустить zenity: " + last_sys_error().text);
+    const std::string reason = last_sys_error().text;
+    return std::unexpected(std::string("qov-update: не удалось запустить ") + name + ": " + reason);
   }
 
   RunResult result;
@@ -120,9 +121,84 @@
   return "--text=" + std::string(text);
 }
 
-void show_box(const char* kind, const char* icon, std::string_view caption, std::string_view text) {
+enum class DialogKind { choose_file, question, info, error };
+
+// One dialog, described without the options of any particular program.
+struct DialogRequest {
+  DialogKind kind;
+  std::string_view caption;
+  std::string_view text;  // not used by choose_file
+};
+
+std::vector<std::string> zenity_args(const DialogRequest& request) {
+  if (request.kind == DialogKind::choose_file) {
+    // The filter is the visible name, a bar, then the pattern.
+    const std::string filter =
+        "--file-filter=" + std::string(kFilterName) + " | *." + std::string(kPackageExtension);
+    return {"--file-selection", title_arg(request.caption), filter};
+  }
+  const char* option = "--question";
+  const char* icon = "--icon-name=dialog-information";
+  if (request.kind == DialogKind::info) option = "--info";
+  if (request.kind == DialogKind::error) {
+    option = "--error";
+    icon = "--icon-name=dialog-error";
+  }
   // Without --no-markup, characters such as < and & in a message would be read as Pango markup.
-  auto r = run_zenity({kind, "--no-markup", icon, title_arg(caption), text_arg(text)});
+  return {option, "--no-markup", icon, title_arg(request.caption), text_arg(request.text)};
+}
+
+// kdialog has no --no-markup: Qt guesses whether a text is HTML, and kdialog itself interprets
+// backslash sequences. Always passing HTML with these characters as entities shows the text
+// literally; pre-wrap keeps its line breaks and repeated spaces.
+std::string kdialog_text(std::string_view text) {
+  std::string html = "<p style=\"white-space:pre-wrap\">";
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\\': html += "&#92;"; break;
+      default: html += c; break;
+    }
+  }
+  return html + "</p>";
+}
+
+std::vector<std::string> kdialog_args(const DialogRequest& request) {
+  if (request.kind == DialogKind::choose_file) {
+    // The filter is the visible name, then the pattern in parentheses. The start folder has to come
+    // before it, so the current folder is given.
+    const std::string filter =
+        std::string(kFilterName) + " (*." + std::string(kPackageExtension) + ")";
+    return {title_arg(request.caption), "--getopenfilename", ".", filter};
+  }
+  std::string option = "--yesno=";
+  if (request.kind == DialogKind::info) option = "--msgbox=";
+  if (request.kind == DialogKind::error) option = "--error=";
+  return {title_arg(request.caption), option + kdialog_text(request.text)};
+}
+
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*make_args)(const DialogRequest& request);
+};
+
+// In order of preference: a later program is used only when the earlier ones are not on PATH.
+constexpr DialogProgram kDialogPrograms[] = {{"zenity", zenity_args}, {"kdialog", kdialog_args}};
+
+std::expected<RunResult, std::string> run_dialog(const DialogRequest& request) {
+  for (const DialogProgram& program : kDialogPrograms) {
+    if (auto exe = find_on_path(program.name)) {
+      return run_program(program.name, *exe, program.make_args(request));
+    }
+  }
+  // Names only zenity, the preferred program to install.
+  return std::unexpected(std::string(kZenityMissing));
+}
+
+void show_box(DialogKind kind, std::string_view caption, std::string_view text) {
+  auto r = run_dialog({kind, caption, text});
   if (r) return;
   // Skips the reason when it is the very text to be shown, so that it is not printed twice. The
   // precision in the next format is needed because a string_view need not end in a null.
@@ -134,24 +210,21 @@
 class ZenityDialogs final : public Dialogs {
  public:
   std::expected<std::optional<std::filesystem::path>, std::string> choose_package() override {
-    // Gives "--file-filter=Qov Zura | *.qovupdate": the visible name, a bar, then the pattern.
-    const std::string filter =
-        "--file-filter=" + std::string(kFilterName) + " | *." + std::string(kPackageExtension);
-    auto r = run_zenity({"--file-selection", title_arg(kChooseTitle), filter});
+    auto r = run_dialog({DialogKind::choose_file, kChooseTitle, {}});
     if (!r) return std::unexpected(r.error());
-    // zenity ends with 1 on cancel; anything but a clean 0 with a path is treated the same way.
+    // Both programs end with 1 on cancel; anything but a clean 0 with a path is treated the same
+    // way.
     if (r->exit_code != 0) return std::nullopt;
     std::string path = std::move(r->out);
-    // zenity ends the path with a newline. Just one is removed, since a file name may itself end
-    // in one.
+    // Both programs end the path with a newline. Just one is removed, since a file name may itself
+    // end in one.
     if (!path.empty() && path.back() == '\n') path.pop_back();
     if (path.empty()) return std::nullopt;
     return std::filesystem::path(path);
   }
 
   std::expected<bool, std::string> ask_yes_no(std::string_view caption, std::string_view text) override {
-    auto r = run_zenity(
-        {"--question", "--no-markup", "--icon-name=dialog-information", title_arg(caption), text_arg(text)});
+    auto r = run_dialog({DialogKind::question, caption, text});
     if (!r) {
       // The run then ends quietly, so say here why no question appeared.
       std::fprintf(stderr, "%s\n", r.error().c_str());
@@ -162,11 +235,11 @@
   }
 
   void show_info(std::string_view caption, std::string_view text) override {
-    show_box("--info", "--icon-name=dialog-information", caption, text);
+    show_box(DialogKind::info, caption, text);
   }
 
   void show_error(std::string_view caption, std::string_view text) override {
-    show_box("--error", "--icon-name=dialog-error", caption, text);
+    show_box(DialogKind::error, caption, text);
   }
 };
 
